The tests of the checked comparisons cover illegal input only in places. A positive infinity is never tried as the only illegal angle, infinities are missing from the comparison of normalised values, and that comparison is checked only with an Ignore answer. No case gives a vector or a transform row a NaN, or a transform an illegal translation. Please extend the tests so that these inputs, and NaNs of either sign and with other bit patterns, have their result and reports pinned. Bad geometry reaches these functions from outside, so a silent change there would be costly. The library itself stays as it is.

These functions exist to give a safe answer when a number is bad, so the bad numbers deserve at least as much care as the good ones. The present tables hold some of them, but unevenly. What one function is tried with, another is not, and a fault in an untried position would pass. I want the same few kinds of illegal value to go through each layer: the classification, the angles, the normalised values, the vector length and the transform.

For IsIllegal the table has both infinities, a quiet NaN in both signs and kSignallingNaN, which is positive. There is no signalling NaN with its sign bit set, and no NaN with a full mantissa. The bits 0xFFF0000000000001 are interesting because their upper 32 bits are those of negative infinity, so only the lowest bit makes the value a NaN. I build these values with std::bit_cast, since the constant kSignallingNaN is made the same way and arithmetic could turn a signalling NaN into a quiet one.

On the legal side, the table has -DBL_MAX and DBL_MIN but not their opposites. DBL_MAX is the last value before the exponent has all its bits set, so it is the nearest legal neighbour of positive infinity. I include it together with -DBL_MIN, so that an error in handling the sign shows on both sides of the boundary.

The test of illegal angles has five pairs, each in one order. NaN stands on either side, but negative infinity comes only first, the signalling NaN only second, and positive infinity only beside another one. AnglesEqual(0, kInf) is therefore not tried. The checked condition has one operand per angle, so a mistake in one operand for one kind of value could go unnoticed.

I could write every pair twice in the table, but that makes it easy to forget one of the two. Instead I list each pair once and let the loop build the swapped pair as a second Case. The pairs that stand in the table today are then tried in both orders, including {0, kNaN} and {0, kSignallingNaN}, so nothing that is checked now is lost.

For the angles I also want pairs in which both values are illegal but of different kinds, such as kInf with -kInf and kNaN with kInf. One condition covers both angles, so each call must still give exactly one box. The pair of kNaN and DBL_MAX puts an illegal angle beside the largest legal one. Its result has to be false after one report, whichever of the two comes first.

IsANormalizedValue is a plain range test, and its table ends with kNaN and kInf. Negative infinity, a signalling NaN and the largest finite values are absent. Both bounds are compared, so -kInf fails at the lower bound while kInf fails at the upper one, and these are separate paths. Negative zero and the smallest subnormal are inside the range and make good companions. I also check that this function shows no box, because it is the comparison built on it that reports.

The test of values outside the range scripts only BoxAnswer::kIgnore. The statement form of the check goes on after any answer that does not end the process, so a Retry should give the same result. The angle test already proves this for its own check with both answers. I do the same here, and it needs BreakSwitchOff, because a Retry with the switch on would break when the tests run under a debugger.

Two equal infinities are worth following through. Today NormalizedValuesEqual(kInf, kInf) is not among the cases, while the neighbouring case -5.0 and 0.0 expects false after one report. For the infinities the range check fails and makes one report. The difference is then infinity minus infinity, which is a NaN, and a NaN compares false with any tolerance. The new case expects one box and false, although the two arguments are identical.

A second example is kNaN against 0.0. The comparison has a branch of its own for zero, where the tolerance is absolute, and the present NaN pair does not enter it because neither value is zero. With kNaN and 0.0 the difference is a NaN and the branch returns false. With kInf and 0.0 the difference is infinite, so it exceeds 1e-6 and the result is false too. Both orders make sure that the zero is recognised on either side.

I deliberately leave out an infinity against a finite value other than zero. There the tolerance is scaled by the larger magnitude, so it becomes infinite as well, and an infinite difference is not greater than it. The function then returns true after its report. That looks unintended to me, but it belongs to the comparison and not to its tests. I neither want to fix it here nor to write an expectation that would declare it correct.

IsUnitLength passes the squared length to that same comparison, so a NaN in any component makes the whole sum a NaN. I try each component alone, and one vector whose other two components, 0.6 and 0.8, already have unit length. In that last case only the NaN can be the cause of the failure. The result is false and the report is the one of the normalised check. For the reason given above I use no infinite component here.

A transform is orthonormal only if its three rows pass the length test, and it stops at the first test that fails. A NaN in one row must therefore give one report and false, wherever the row stands. I also use a transform with a NaN in all three rows, because that would give more reports if the later rows were still tested. The translation is different: it plays no part, and NaN or infinite values are a harder proof of this than the finite values that Rows stores.

All of this should hold with the library as it stands, since each expectation follows from the documented behaviour and the arithmetic. A harness with a scripted answer also fails when the box does not appear, so a missing report cannot slip through. I keep a new harness for each call and name the pair in the failure messages of both comparisons. When a loop has three levels, the message is the quickest way to see which pair went wrong.

@@ -55,6 +55,12 @@
       {0.0, false},     {-0.0, false},  {1e-310, false},   {-5e-324, false},
       {DBL_MIN, false}, {1e308, false}, {-DBL_MAX, false}, {kInf, true},
       {-kInf, true},    {kNaN, true},   {-kNaN, true},     {kSignallingNaN, true},
+      {DBL_MAX, false}, {-DBL_MIN, false},
+      // A negative signalling NaN: its upper 32 bits are those of negative infinity.
+      {std::bit_cast<double>(uint64_t{0xFFF0000000000001}), true},
+      // Every mantissa bit set, in both signs.
+      {std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF}), true},
+      {std::bit_cast<double>(uint64_t{0xFFFFFFFFFFFFFFFF}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsIllegal(c.x), c.illegal) << c.x;
@@ -120,16 +126,22 @@
   const BreakSwitchOff noBreak;
   struct Case {
     double a, b;
-  } const cases[] = {{kNaN, 0}, {0, kNaN}, {kInf, kInf}, {-kInf, 0}, {0, kSignallingNaN}};
-  for (const Case& c : cases) {
-    for (const BoxAnswer answer : {BoxAnswer::kIgnore, BoxAnswer::kRetry}) {
-      // A new harness for each answer starts with an empty box list, so the count of one holds per
-      // call. It stays one for two infinities too, since a single check covers both angles.
-      DebugHarness harness{answer};
-      EXPECT_FALSE(AnglesEqual(c.a, c.b)) << c.a << " and " << c.b;
-      ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
-      EXPECT_THAT(harness.Boxes().Shown()[0].text,
-                  IsFailedCheck("Kernel/KrCoordTypes.cpp", "KrAngles", kAngleCondition));
+  } const cases[] = {
+      {kNaN, 0},    {kSignallingNaN, 0}, {kInf, 0},     {-kInf, 0},   {kNaN, kNaN},
+      {kInf, kInf}, {-kInf, -kInf},      {kInf, -kInf}, {kNaN, kInf}, {kNaN, DBL_MAX},
+  };
+  for (const Case& c : cases) {
+    // Both orders, so that each illegal value is met as the first angle and as the second.
+    for (const Case& order : {c, Case{c.b, c.a}}) {
+      for (const BoxAnswer answer : {BoxAnswer::kIgnore, BoxAnswer::kRetry}) {
+        // A new harness for each answer starts with an empty box list, so the count of one holds
+        // per call. It stays one for two illegal angles too, since a single check covers both.
+        DebugHarness harness{answer};
+        EXPECT_FALSE(AnglesEqual(order.a, order.b)) << order.a << " and " << order.b;
+        ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << order.a << " and " << order.b;
+        EXPECT_THAT(harness.Boxes().Shown()[0].text,
+                    IsFailedCheck("Kernel/KrCoordTypes.cpp", "KrAngles", kAngleCondition));
+      }
     }
   }
 }
@@ -143,10 +155,15 @@
   } const cases[] = {
       {0.0, true},        {1.0, true},         {-1.0, true}, {1.000001, true}, {-1.000001, true},
       {1.0000011, false}, {-1.0000011, false}, {2.0, false}, {kNaN, false},    {kInf, false},
-  };
+      {-0.0, true},       {5e-324, true},      {-kInf, false}, {-kNaN, false},
+      {DBL_MAX, false},   {-DBL_MAX, false},   {kSignallingNaN, false},
+  };
+  // The range test itself reports nothing, not even for a NaN; the comparison built on it does.
+  DebugHarness harness;
   for (const Case& c : cases) {
     EXPECT_EQ(IsANormalizedValue(c.n), c.normalized) << c.n;
   }
+  EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
 TEST(NormalizedValueTest, EqualWithinOneMillionthRelativeOrAbsoluteAgainstZero) {
@@ -181,18 +198,28 @@
   } const cases[] = {
       {2.0, 2.0, true},        {2.0, 2.000001, true},        {2.0, 3.0, false},
       {1.0, 1.0000015, false}, {1.0000011, 1.0000011, true}, {kNaN, kNaN, false},
-      {-5.0, 0.0, false},
-  };
-  for (const Case& c : cases) {
-    // One answer is enough because both values are tested in a single condition: one value out of
-    // range, as in 1.0 and 1.0000015, or two give one report.
-    DebugHarness harness{BoxAnswer::kIgnore};
-    // Ignoring the report lets the comparison go on as usual: 2.0 and 2.000001 differ by a
-    // relative 5e-7 and are equal, while NaN never equals itself.
-    EXPECT_EQ(NormalizedValuesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
-    ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << c.a << " and " << c.b;
-    EXPECT_THAT(harness.Boxes().Shown()[0].text,
-                IsFailedCheck("include/kernel/KrFloat.h", "KrChecks", kNormalizedCondition));
+      {-5.0, 0.0, false},      {-2.0, 2.0, false},           {-1.0000011, -1.0000011, true},
+      {kNaN, 0.0, false},      {kNaN, 1.0, false},           {kSignallingNaN, 1.0, false},
+      {kInf, 0.0, false},      {kInf, kInf, false},          {-kInf, -kInf, false},
+  };
+  // Needed for the kRetry answers below, which would otherwise break into the debugger.
+  const BreakSwitchOff noBreak;
+  for (const Case& c : cases) {
+    for (const Case& order : {c, Case{c.b, c.a, c.equal}}) {
+      for (const BoxAnswer answer : {BoxAnswer::kIgnore, BoxAnswer::kRetry}) {
+        // One answer is enough because both values are tested in a single condition: one value out
+        // of range, as in 1.0 and 1.0000015, or two give one report.
+        DebugHarness harness{answer};
+        // After either answer the comparison goes on as usual: 2.0 and 2.000001 differ by a
+        // relative 5e-7 and are equal, while NaN never equals itself. Nor does an infinity, since
+        // its difference from itself is a NaN.
+        EXPECT_EQ(NormalizedValuesEqual(order.a, order.b), order.equal)
+            << order.a << " and " << order.b;
+        ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << order.a << " and " << order.b;
+        EXPECT_THAT(harness.Boxes().Shown()[0].text,
+                    IsFailedCheck("include/kernel/KrFloat.h", "KrChecks", kNormalizedCondition));
+      }
+    }
   }
 }
 
@@ -216,6 +243,21 @@
   ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
   EXPECT_THAT(harness.Boxes().Shown()[0].text,
               IsFailedCheck("include/kernel/KrFloat.h", "KrChecks", kNormalizedCondition));
+}
+
+// One NaN makes the whole squared length a NaN, even where the other two components alone have
+// unit length, as 0.6 and 0.8 do.
+TEST(UnitLengthTest, ANaNInAnyComponentIsReported) {
+  const WorldPoint3 vectors[] = {
+      {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}, {0.6, 0.8, kNaN}, {kSignallingNaN, 1, 0},
+  };
+  for (const WorldPoint3& v : vectors) {
+    DebugHarness harness{BoxAnswer::kIgnore};
+    EXPECT_FALSE(v.IsUnitLength()) << v.x << ", " << v.y << ", " << v.z;
+    ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
+    EXPECT_THAT(harness.Boxes().Shown()[0].text,
+                IsFailedCheck("include/kernel/KrFloat.h", "KrChecks", kNormalizedCondition));
+  }
 }
 
 // Builds a transform from its three direction rows. The large translation in row3 would upset the
@@ -266,4 +308,28 @@
   }
 }
 
+// The length test of the row with the NaN fails and reports, and nothing is tested after it, so
+// NaNs in all three rows give one report as well.
+TEST(OrthonormalTest, ANaNInAnyRowIsReportedOnce) {
+  const WorldTransform transforms[] = {
+      Rows({kNaN, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+      Rows({1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}),
+      Rows({1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}),
+      Rows({kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}),
+  };
+  for (const WorldTransform& t : transforms) {
+    DebugHarness harness{BoxAnswer::kIgnore};
+    EXPECT_FALSE(t.IsOrthonormal());
+    EXPECT_EQ(harness.Boxes().Shown().size(), 1u);
+  }
+}
+
+TEST(OrthonormalTest, AnIllegalTranslationPlaysNoPart) {
+  DebugHarness harness;
+  WorldTransform t = Rows({0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1});
+  t.row3.Set(kNaN, kInf, -kInf);
+  EXPECT_TRUE(t.IsOrthonormal());
+  EXPECT_TRUE(harness.Boxes().Shown().empty());
+}
+
 } // namespace
